The type-ahead probe presses the wrong keys when the X server's keyboard map gives a character only with Shift, as French layouts do for digits. The field then receives other characters, which looks like lost type-ahead. The probe should type the requested characters on such layouts too.

KeyCode searches every column of the keyboard map for the key symbol and returns the first key that carries it, but it does not report which column matched. Type then sends that code with a zero-initialised event, so the event's state is always 0. In the core X mapping, the first column is what a key gives alone and the second is what it gives with Shift. A match in the second column is therefore sent as if the key were pressed bare, and the window sees a different character.

Take a French map where key code 11 has eacute in the first column and 2 in the second. For '2', the present loop returns 11, and the event goes out with detail 11 and state 0, which means "é". With the change, the event has detail 11 and state XCB_MOD_MASK_SHIFT, which means "2". On a US map, key code 11 has 2 in the first column, so the event still has detail 11 and state 0.

The column has to reach the event, so KeyCode gets a state parameter, and Type copies it into both the press and the release. I could send a separate Shift key press instead, but events sent with xcb_send_event do not change the server's modifier state, and the extra key events would blur what the probe measures. I also make the column the outer loop, so that a key giving the symbol alone wins over a lower key code that needs Shift. Today the lower key code wins regardless of the column.

Columns beyond the second need a group switch or another modifier, which this helper does not work out. A symbol found only there is now treated as missing and yields code 0, where today its key is pressed bare and gives some other character. Return normally stands in the first column, so Enter should stay unmodified. The toolkit probably honours the state of a sent event, but that still has to be checked by running the probe under both a US and a French map; in each case the field should hold exactly the typed text.

@@ -19,8 +19,9 @@
 
 using namespace latticor;
 
-// The key code the server's keyboard map gives the key symbol, 0 when it has none.
-xcb_keycode_t KeyCode(xcb_connection_t* c, xcb_keysym_t sym) {
+// The code of the key that gives the key symbol by the server's keyboard map, alone or else with Shift; 0 when
+// there is none. Sets state to Shift when the key gives the symbol with Shift, and leaves it as it is otherwise.
+xcb_keycode_t KeyCode(xcb_connection_t* c, xcb_keysym_t sym, std::uint16_t& state) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map =
@@ -28,10 +29,12 @@
     if (!map) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t code = 0;
-    for (int k = 0; k < count && !code; ++k)
-        for (int j = 0; j < map->keysyms_per_keycode; ++j)
+    // The first symbol of a key is what it gives alone, the second what it gives with Shift.
+    for (int j = 0; j < 2 && j < map->keysyms_per_keycode && !code; ++j)
+        for (int k = 0; k < count; ++k)
             if (syms[k * map->keysyms_per_keycode + j] == sym) {
                 code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+                if (j == 1) state = XCB_MOD_MASK_SHIFT;
                 break;
             }
     free(map);
@@ -51,11 +54,13 @@
     const xcb_window_t to = Focus(c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     for (char ch : keys) {
-        const xcb_keycode_t code = KeyCode(c, ch == '\r' ? 0xff0d : static_cast<xcb_keysym_t>(ch));
+        std::uint16_t state = 0;
+        const xcb_keycode_t code = KeyCode(c, ch == '\r' ? 0xff0d : static_cast<xcb_keysym_t>(ch), state);
         for (std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t e{};
             e.response_type = type;
             e.detail = code;
+            e.state = state;
             e.root = root;
             e.event = to;
             e.same_screen = 1;
